start_app can be given a tray host and environment overrides together, but the host always joins the session bus of the test process. An application that is given its own DBUS_SESSION_BUS_ADDRESS therefore never meets the host, and the start fails. The host should be on the bus the application uses.

When the icon does not show, the exception should also say whether the application is still running or how it ended, how many tray items registered, and on which bus. Its opening words and the captured standard error stay. The failure may come up to a second later. Other starts behave as before.

start_app handles two environment variables that decide where the application can be met, and it treats them differently. For XDG_RUNTIME_DIR it looks in child.env first, and without an entry there it keeps the default, the directory of this process. For DBUS_SESSION_BUS_ADDRESS it calls std::getenv directly and passes the result to TestTrayWatcher. The entries of child.env are added to the inherited environment or replace values in it, so the second lookup ignores an override that the child really receives.

Suppose the test process has bus A and a caller sets tray_host together with an override that names bus B. At present the watcher takes its name on bus A while the application looks for a tray on bus B. The expected line about tray `1` then has no reason to appear, so wait_for_stderr returns false and start_app throws. With the lookup done on the child's environment, the watcher is created on bus B, where the application registers its icon. Without an override, both the present and the new lookup give bus A.

The rule I need is the one that the child's environment already follows: an entry of its own wins, and otherwise the inherited value counts. I write it once as a small helper, child_value, and use it for both variables. A second find on the map beside the existing one would also work, but two hand-written copies of this rule could come to differ. AppProcess::runtime_dir_of_this_process has the same null check around std::getenv, so it can share the inner half of the helper, which reads a variable of this process.

An override that is present but empty needs a decision. The child sees an empty value in that case, so the helper returns the empty string and does not fall back to the inherited one. That matches the present handling of XDG_RUNTIME_DIR, where any entry found in the map is copied, empty or not. When a variable is set in neither place, the result is also the empty string. The watcher already receives that today when the address is unset, so its treatment of a missing bus does not change.

The order of statements matters here. child is moved into the ChildProcess, so nothing may be read from child.env after that point. The runtime directory is already read before the move, and I read the bus address right beside it into a local string. That string then serves both the creation of the watcher and the failure text later on. The watcher itself must still be created before the process starts, so that the host is there when the icon is registered.

The second weakness is the exception. wait_for_stderr returns false in two different situations: the default deadline of 60 seconds has passed, or the process has ended without writing the text. The present message is the same for both, a fixed opening followed by the captured standard error. An application that crashes before it writes anything gives an empty tail, and the reader cannot tell that from an application that hangs silently. Nor does the message say whether the icon ever reached the host, although the watcher records exactly that.

All the missing facts are available through the interfaces at hand. ChildProcess::wait gives the exit status, the negated signal number, or nothing at its deadline. TestTrayWatcher::items gives the services registered so far. If the application ends with status 3 before it registers an icon, the present text goes straight from the opening to the standard error. The new text says that the application ended with status 3 and that 0 tray items registered on the named bus, and the standard error follows on the next line. A wait result of -11 becomes a statement that signal 11 ended the application.

I give that wait one second instead of zero. The captured output can end slightly before the process does, and a bare poll could then report a dying application as still running. The cost is at most one extra second, and only on a path that is about to throw anyway. If the application really hangs, the wait returns nothing and the text says that it is still running. Ending the application remains the job of the ChildProcess destructor once the exception leaves start_app.

I keep the type std::runtime_error and the opening words, so a test that looks for either still finds it. Callers such as the hand-off benchmark and the tray tests start the application with an origin and no bus override, and nothing changes for them. Since the file names std::runtime_error, std::map and std::string itself, it should include their headers directly and not rely on the project headers to bring them in.

A test for this should start a second session bus, pass its address through the env option with tray_host set, and check that start_app returns and that the watcher holds a registered item. A second test could use a program that exits at once with a known status, and check that the exception names that status and a count of 0. The runtime directory also deserves a check with and without an override, because its lookup now goes through the shared helper and must give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Starts the application as a child process, configured through environment variables, and works
  * out where its single-instance socket lies. start_app records the identifier and runtime
- * directory the child is given, and socket_path later builds the path from those two.
+ * directory the child is given, and socket_path later builds the path from those two. A tray host,
+ * when one is asked for, joins the session bus that the child is given, which need not be the bus
+ * of this process.
  */
 #include "tests/support/app_process.h"
 
@@ -9,6 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "launch/handoff.h"
 #include "tests/support/data_home.h"
@@ -16,6 +21,39 @@
 #include "tests/support/tray_host.h"
 
 namespace lv::test {
+
+namespace {
+
+// A variable of this process, which a child inherits; empty when it is not set.
+std::string inherited_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A variable as the child sees it: the entry of its own, even an empty one, or else the inherited
+// value.
+std::string child_value(const std::map<std::string, std::string>& env, const std::string& name) {
+    const auto own = env.find(name);
+    return own != env.end() ? own->second : inherited_value(name.c_str());
+}
+
+// Tells what is known when the tray icon was not shown: what became of the application, how many
+// items reached the tray host on `bus`, and what the application wrote.
+std::string tray_failure(AppProcess& app, const std::string& bus) {
+    std::string text = "the tray host did not show the icon: ";
+    // The output may end a moment before the process does, hence the short wait.
+    if (const auto status = app.process->wait(1s); !status)
+        text += "the application is still running";
+    else if (*status < 0)
+        text += "signal " + std::to_string(-*status) + " ended the application";
+    else
+        text += "the application ended with status " + std::to_string(*status);
+    text += "; tray items registered on bus \"" + bus +
+            "\": " + std::to_string(app.tray_host->items().size()) + "\n";
+    return text + app.process->stderr_text();
+}
+
+}  // namespace
 
 std::string unique_identifier() {
     // The process id separates test programs running side by side, and the counter separates calls
@@ -32,8 +70,7 @@
 }
 
 std::string AppProcess::runtime_dir_of_this_process() {
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    return dir ? dir : "";
+    return inherited_value("XDG_RUNTIME_DIR");
 }
 
 std::string AppProcess::socket_path() const {
@@ -58,10 +95,10 @@
         child.args.push_back(a);
     child.env = std::move(options.env);
     child.cwd = std::move(options.cwd);
-    // Must be read before child is moved into the process below. Without an override the default
-    // stays, the directory of this process.
-    if (const auto runtime = child.env.find("XDG_RUNTIME_DIR"); runtime != child.env.end())
-        app.runtime_dir = runtime->second;
+    // Both must be read before child is moved into the process below. Without an override they are
+    // the values of this process.
+    app.runtime_dir = child_value(child.env, "XDG_RUNTIME_DIR");
+    const std::string bus = child_value(child.env, "DBUS_SESSION_BUS_ADDRESS");
     // Set after the caller's environment was taken over, so these values win over entries of the
     // same name in options.env.
     child.env["LUMEVARDE_LOG"] = "debug";
@@ -73,16 +110,14 @@
     if (!options.assets_dir.empty())
         child.env["LV_TEST_ASSETS"] = options.assets_dir;
     if (options.tray_host) {
-        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         // Created before the application starts, so the host is there when the tray icon is
-        // registered.
-        app.tray_host = std::make_shared<TestTrayWatcher>(bus ? bus : "");
+        // registered, and on the application's bus, where it looks for a host.
+        app.tray_host = std::make_shared<TestTrayWatcher>(bus);
     }
     app.process = std::make_unique<ChildProcess>(std::move(child));
     // Throwing here destroys app, and the ChildProcess destructor then ends the application.
     if (options.tray_host && !app.process->wait_for_stderr("tray `1`: shown by a tray host\n")) {
-        throw std::runtime_error("the tray host did not show the icon: " +
-                                 app.process->stderr_text());
+        throw std::runtime_error(tray_failure(app, bus));
     }
     return app;
 }
